The bus tests for `scan`, `read` and `read-bus` run almost entirely on a simulated pseudo-terminal. Only the `--baud auto` read goes through a simulated RFC 2217 gateway, so a fault that appears only behind a gateway could slip past them. The primary scan, the secondary search, the mask searches, reading by address and the `read-bus` workbook should give the same checked results on both lines. We also want proof that a fixed `--baud` reaches the gateway's meter, and that addresses listed by a scan can be read afterwards. No existing check may be lost; test names may change.

The tests I want to widen all begin the same way: they build a `BusOnPty` from a list of descriptions and pass `bus.device()` to the `cli` helper. `BusOnPty` owns a `sim::PtyMeter`, so the path it returns is always that of a pseudo-terminal. `BaudAutoFindsTheSimulatorsRate` is different. It fills a `sim::MeterConfig`, starts a `sim::TcpMeter` with RFC 2217 switched on, and rewrites the scheme of the URL by hand.

That leaves a real gap. Behind a gateway the bytes travel over TCP and the serial settings travel as protocol options. Collisions, wildcard selections, replies in several telegrams and silent addresses all depend on how the bus master handles timing and framing, and today they are tested only on the pseudo-terminal. The single gateway test reads one heat meter that is alone on its bus, so it exercises none of these.

The simulator already has what I need. `TcpMeter::start` takes the same `MeterConfig` as `PtyMeter::start`, including `busMeters`, and both are built on `MeterResponder` and `MeterBus`. The same descriptions therefore give the same meters on either line, and the expected tables, CSV and JSON can stay exactly as they are.

The one trap is the rate. `busConfig` fills only `busMeters`, so the configuration keeps its default `baudRate` of 2400, while `kFast` makes the program use 38400. On a pseudo-terminal this mismatch does no harm. An RFC 2217 gateway lets its meter answer only while the client's rate and parity equal its own, so the same configuration would give silence there. I put the number into `kFastBaudRate`, build `kFast` from it, and make it the default rate of the gateway bus, so the two cannot drift apart.

For the structure I add `BusOnGateway`, which takes over the setup that the automatic rate test does by hand, and `BusOnLine`, which holds either kind in a `std::optional`. The simulators cannot be copied, but `emplace` constructs them in place, so that is no obstacle. Both classes keep the accessor name `device()`, because its value goes to `--port` in either case and the calls inside the test bodies need no change.

I choose value-parameterised tests over a loop inside each body. A loop would reindent the long expected strings, and an `ASSERT` on the first line would stop the second from running at all. With `TEST_P`, each line is a test of its own with `Pty` or `Gateway` in its name, so a failure says at once which line is at fault. GoogleTest does not allow `TEST` and a fixture-based test to share a suite name, so the parameterised tests move to `ScanOnEachLine`, `ReadOnEachLine` and `ReadBusOnEachLine`. Anyone who filters by the old suite names has to adjust the filter.

Raw TCP would be a third candidate, since `TcpMeter` offers it too. I leave it out because `kFast` always passes `--baud`, and what the program makes of a rate on a raw connection would have to be checked first. RFC 2217 is the more demanding of the two network lines, and the automatic rate test already shows that the program can read over it.

The large read test currently ends with the `--show-reply` check, which relies on the XML files written by the test's first case and requires standard error to hold exactly three lines. That check is about how replies are printed and how the bytes decode, not about the line they came over. I make it a test of its own on the pseudo-terminal, with its own bus and its own `--xml` read. All its comparisons survive, and it no longer depends on a case far above it.

The same test counts table rows with a loop over newline positions, and its comment admits that it relies on the output ending in a newline. If that newline were missing, `find` would return `npos`, `at + 1` would wrap to 0, and the loop would start again from the beginning without end. I need the count in two more tests, so I move it to `recordRows`, which uses `std::getline`. For a header followed by `a` and `b`, each ending in a newline, the present loop gives 2 and so does `recordRows`. A missing header remains a failure: the helper reports it and returns 0.

Take the case with `--address 7` and no limit. Today it runs once, on a pseudo-terminal, and must exit with 0 and show 8 records. Afterwards it runs twice, and the gateway run must show the same 8 records. The case with `--address 100` must likewise exit with 2 and report the missing acknowledgement of SND_NKE on both lines, which checks that a silent address behind a gateway ends cleanly instead of being mistaken for a lost connection.

The fixed rate deserves a direct test, because otherwise the gateway runs pass only as long as two equal numbers are passed around. I run four clients in turn against one gateway whose meter speaks 9600. The client at 2400 must exit with 2 and the same missing acknowledgement message, the one at 9600 must read 13 records, the one at 38400 must fail like the first, and a last one at 9600 must succeed again. After each client I compare `negotiatedBaudRate()` with the rate given on the command line. The final case matters most, since it shows that a client with wrong settings does not spoil the line for the next.

I also want a test that joins two commands, because a user scans first and then reads what was listed. On a bus with a heat, a water and a three-telegram meter, the secondary search must list three addresses, and each address taken from the CSV must be readable with `--id`. The expected counts of 13, 7 and 8 are the ones that the `read-bus` test already expects for meters of these samples. Each command opens the line anew, so selection and FCB state left by one command must not disturb the next.

A few details need care. `scratchFolder` returns a fresh empty folder, so running a test twice in one process cannot leave an XML file behind that would satisfy the second run. `TcpMeter` stops in its destructor, so the explicit `stop()` at the end of the automatic rate test can go. A gateway that fails to start is now reported by `EXPECT_TRUE` in the constructor, as `BusOnPty` does it; the test still fails, only with more messages after the first.

The price is run time, mainly for the primary scan, which sends 251 probes and now does so on both lines. At 38400 the reply window is short, but the program probably allows some extra time for a network port, so the duration of that test should be checked against whatever time limit the build sets. I accept this for one full primary scan, because silence at most addresses is exactly the situation in which a gateway's timing could differ.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,8 +20,10 @@
 namespace cli_test {
 namespace {
 
-// A short reply window keeps silent probes cheap; a pseudo-terminal keeps no rate anyway.
-const std::vector<std::string> kFast = {"--baud", "38400"};
+// A short reply window keeps silent probes cheap. A pseudo-terminal keeps no rate anyway, but the
+// meters behind an RFC 2217 gateway answer only at their own, so BusOnGateway takes the same one.
+constexpr int kFastBaudRate = 38400;
+const std::vector<std::string> kFast = {"--baud", std::to_string(kFastBaudRate)};
 
 // A description that does not parse marks the test as failed but does not stop it; the caller
 // still gets the configuration as far as it was filled.
@@ -46,6 +49,82 @@
     sim::PtyMeter meter_;
 };
 
+// The same behind a simulated RFC 2217 gateway, whose meters stay silent unless the client sets
+// `baudRate` and even parity.
+class BusOnGateway {
+  public:
+    // As with BusOnPty, a failed start is reported without ending the test.
+    explicit BusOnGateway(const std::vector<std::string>& descriptions,
+                          int baudRate = kFastBaudRate) {
+        sim::MeterConfig config = busConfig(descriptions);
+        config.baudRate = baudRate;
+        config.parity = 2;
+        std::string error;
+        EXPECT_TRUE(gateway_.start(config, "127.0.0.1", 0, true, error)) << error;
+        url_ = gateway_.url();
+        // Swaps only the scheme and keeps "://" with the host and port the gateway reported.
+        url_.replace(0, url_.find("://"), "rfc2217");
+    }
+    // Not a device but a URL; it goes to --port all the same.
+    const std::string& device() const { return url_; }
+    int negotiatedBaudRate() const { return gateway_.negotiatedBaudRate(); }
+
+  private:
+    sim::TcpMeter gateway_;
+    std::string url_;
+};
+
+// What carries the bytes between the program and the bus.
+enum class Line { Pty, Gateway };
+
+// A simulated bus on the line that a parameterised test runs with.
+class BusOnLine {
+  public:
+    BusOnLine(Line line, const std::vector<std::string>& descriptions) {
+        if (line == Line::Gateway)
+            gateway_.emplace(descriptions);
+        else
+            pty_.emplace(descriptions);
+    }
+    const std::string& device() const { return gateway_ ? gateway_->device() : pty_->device(); }
+
+  private:
+    // Exactly one of the two is filled.
+    std::optional<BusOnPty> pty_;
+    std::optional<BusOnGateway> gateway_;
+};
+
+// Tests whose results must not depend on the line. The suites are named apart from those of the
+// plain tests, as GoogleTest does not let the two kinds share a name.
+class ScanOnEachLine : public ::testing::TestWithParam<Line> {};
+class ReadOnEachLine : public ::testing::TestWithParam<Line> {};
+class ReadBusOnEachLine : public ::testing::TestWithParam<Line> {};
+
+std::string lineName(const ::testing::TestParamInfo<Line>& info) {
+    return info.param == Line::Gateway ? "Gateway" : "Pty";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ScanOnEachLine, ::testing::Values(Line::Pty, Line::Gateway),
+                         lineName);
+INSTANTIATE_TEST_SUITE_P(Lines, ReadOnEachLine, ::testing::Values(Line::Pty, Line::Gateway),
+                         lineName);
+INSTANTIATE_TEST_SUITE_P(Lines, ReadBusOnEachLine, ::testing::Values(Line::Pty, Line::Gateway),
+                         lineName);
+
+// The number of lines after the header in the table that `read` prints. A missing header is a
+// failure and counts as no rows.
+std::size_t recordRows(const std::string& out) {
+    const std::size_t header = out.find("ID  Name");
+    EXPECT_NE(header, std::string::npos) << out;
+    if (header == std::string::npos) return 0;
+    std::istringstream lines(out.substr(header));
+    std::string line;
+    std::getline(lines, line);
+    std::size_t rows = 0;
+    while (std::getline(lines, line)) ++rows;
+    return rows;
+}
+
 // Builds the command line in a fixed order: command, port, the kFast options, then the test's own.
 // A test that passes its own --baud sets `fast` to false, so that the option is not given twice.
 ProgramResult cli(const std::string& command, const std::string& port,
@@ -58,9 +137,9 @@
 
 // Three meters make two answering addresses. The two at address 0 reply together, so the scan can
 // report only a collision there and no secondary address; the one at 5 is identified in full.
-TEST(ScanCommand, PrimaryScanListsEachAddressThatAnswered) {
+TEST_P(ScanOnEachLine, PrimaryScanListsEachAddressThatAnswered) {
     // Address 0 shared by two meters (the factory setting), 5 alone, the rest empty.
-    BusOnPty bus({"heat:11111111", "water:22222222", "heat:12345678:5"});
+    BusOnLine bus(GetParam(), {"heat:11111111", "water:22222222", "heat:12345678:5"});
     struct Case {
         const char* format;
         const char* out;
@@ -85,8 +164,8 @@
 // The expected rows are sorted by secondary address, not in the order the meters were described:
 // 00000042 comes first although it was given last. A description without a primary address shows
 // up as primary 0.
-TEST(ScanCommand, SecondarySearchFindsEveryMeterInEveryFormat) {
-    BusOnPty bus({"heat:12345678:5", "heat:12345679", "water:00000042:250"});
+TEST_P(ScanOnEachLine, SecondarySearchFindsEveryMeterInEveryFormat) {
+    BusOnLine bus(GetParam(), {"heat:12345678:5", "heat:12345679", "water:00000042:250"});
     struct Case {
         const char* format;
         const char* out;
@@ -124,8 +203,8 @@
 // The mask 12FFFFFFFFFFFFFF leaves out 98765432 and fits both other meters, whose third digits are
 // 3 and A. A search over decimal digits separates only the first, so it must list that one and
 // warn of the rest; --hex-digits also reaches A and finds both.
-TEST(ScanCommand, HexDigitsAndMasks) {
-    BusOnPty bus({"heat:12AB5678", "heat:12345678", "water:98765432"});
+TEST_P(ScanOnEachLine, HexDigitsAndMasks) {
+    BusOnLine bus(GetParam(), {"heat:12AB5678", "heat:12345678", "water:98765432"});
     struct Case {
         std::vector<std::string> options;
         const char* out;
@@ -217,13 +296,13 @@
 }
 
 // Runs every case against one bus, then goes back to the three XML files that the first case
-// wrote: they show how the telegrams are split into files and serve as the reference for
-// --show-reply.
-TEST(ReadOverBus, ReadsEveryTelegramByPrimaryAddress) {
+// wrote: they show how the telegrams are split into files.
+TEST_P(ReadOnEachLine, ReadsEveryTelegramByPrimaryAddress) {
     // An empty middle field leaves the meter number to the simulator, and the last field is the
     // primary address. The numbers and addresses have to stay distinct, or the --id and --address
     // cases below would reach more than one meter.
-    BusOnPty bus({"multi::7", "fcb-ignored::8", "heat:12345678:5", "error-short::9"});
+    BusOnLine bus(GetParam(),
+                  {"multi::7", "fcb-ignored::8", "heat:12345678:5", "error-short::9"});
     const std::string folder = scratchFolder("multi");
     // The meter at 7 sends 8 records in three telegrams, of which the first two hold 6, so a limit
     // of 2 still succeeds but with a warning. 1234567FFFFFFFFF leaves the last digit and all that
@@ -256,16 +335,7 @@
         EXPECT_NE(result.err.find(c.err), std::string::npos) << c.what << ": " << result.err;
         // The cases that fail are checked by status and message only; there is no table to count.
         if (c.status != 0) continue;
-        std::size_t header = result.out.find("ID  Name");
-        ASSERT_NE(header, std::string::npos) << result.out;
-        std::size_t rows = 0;
-        // Starts at the newline that ends the header and counts each newline that has text after
-        // it. With "header\na\nb\n" the first two count and the last does not, which gives 2 rows.
-        // This relies on the output ending in a newline.
-        for (std::size_t at = result.out.find('\n', header); at + 1 < result.out.size();
-             at = result.out.find('\n', at + 1))
-            ++rows;
-        EXPECT_EQ(rows, c.records) << c.what << "\n" << result.out;
+        EXPECT_EQ(recordRows(result.out), c.records) << c.what << "\n" << result.out;
     }
     // One file per telegram; the records are numbered on across them.
     for (const char* name : {"m.xml", "m-2.xml", "m-3.xml"})
@@ -277,7 +347,17 @@
     ProgramResult json = cli("read", bus.device(), {"--address", "7", "--format", "json"});
     EXPECT_NE(json.out.find("\"id\": \"7\""), std::string::npos) << json.out;
 
-    // --show-reply: a line per telegram, whose bytes decode to that telegram's document.
+}
+
+// --show-reply: a line per telegram, whose bytes decode to that telegram's document. The files
+// that --xml writes for the same meter are the reference. How replies are printed has nothing to
+// do with the line, so the pseudo-terminal is enough.
+TEST(ReadOverBus, ShowReplyPrintsTheBytesOfEachTelegram) {
+    BusOnPty bus({"multi::7"});
+    const std::string folder = scratchFolder("show-reply");
+    ProgramResult saved =
+        cli("read", bus.device(), {"--address", "7", "--xml", folder + "/m.xml"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
     ProgramResult shown = cli("read", bus.device(), {"--address", "7", "--show-reply"});
     ASSERT_EQ(shown.status, 0) << shown.err;
     // The reply lines go to standard error, apart from the table. They must be all that is there:
@@ -302,28 +382,79 @@
 // Uses an RFC 2217 gateway because that protocol carries the serial settings to the far end: the
 // simulator can stay silent at a wrong rate, so the search for the rate has something to find.
 TEST(ReadOverBus, BaudAutoFindsTheSimulatorsRate) {
-    sim::MeterConfig config = busConfig({"heat:12345678:5"});
-    config.baudRate = 9600;
-    config.parity = 2;
-    sim::TcpMeter gateway;
-    std::string error;
-    ASSERT_TRUE(gateway.start(config, "127.0.0.1", 0, true, error)) << error;
-    std::string port = gateway.url();
-    // Swaps only the scheme and keeps "://" with the host and port the gateway reported.
-    port.replace(0, port.find("://"), "rfc2217");
+    BusOnGateway bus({"heat:12345678:5"}, 9600);
     // `fast` is false because kFast would add a fixed --baud next to "auto".
-    ProgramResult result = cli("read", port, {"--address", "5", "--baud", "auto"}, false);
+    ProgramResult result =
+        cli("read", bus.device(), {"--address", "5", "--baud", "auto"}, false);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("the meter answers at 9600 baud"), std::string::npos) << result.err;
     EXPECT_NE(result.out.find("12345678"), std::string::npos) << result.out;
-    gateway.stop();
+}
+
+// A fixed rate has to reach the far end too. The clients share one gateway and come one after the
+// other, so the last case also shows that a client at a wrong rate leaves nothing behind that
+// would keep the next one from reading.
+TEST(ReadOverBus, AFixedRateReachesTheMeterBehindAGateway) {
+    BusOnGateway bus({"heat:12345678:5"}, 9600);
+    struct Case {
+        int rate;
+        int status;
+        const char* err;
+    } cases[] = {
+        {2400, 2, "no answer: no acknowledgement of SND_NKE"},
+        {9600, 0, ""},
+        {38400, 2, "no answer: no acknowledgement of SND_NKE"},
+        {9600, 0, ""},
+    };
+    for (const Case& c : cases) {
+        ProgramResult result = cli("read", bus.device(),
+                                   {"--address", "5", "--baud", std::to_string(c.rate)}, false);
+        EXPECT_EQ(result.status, c.status) << c.rate << ": " << result.err;
+        EXPECT_NE(result.err.find(c.err), std::string::npos) << c.rate << ": " << result.err;
+        // Tells a meter that heard the wrong rate from a gateway that was never told of it.
+        EXPECT_EQ(bus.negotiatedBaudRate(), c.rate);
+        if (c.status != 0) continue;
+        EXPECT_EQ(recordRows(result.out), 13u) << result.out;
+    }
+}
+
+// The way a user works: search the bus, then read what was listed. Every command opens the line
+// anew, so no selection or FCB left by one may disturb the next.
+TEST_P(ReadOnEachLine, ReadsEachMeterThatTheScanListed) {
+    BusOnLine bus(GetParam(), {"multi::7", "water:22222222:3", "heat:12345678:5"});
+    ProgramResult scan = cli("scan", bus.device(), {"--secondary", "--format", "csv"});
+    ASSERT_EQ(scan.status, 0) << scan.err;
+    // In the order of the list, which is sorted by secondary address.
+    struct Case {
+        const char* secondary;
+        std::size_t records;
+    } cases[] = {
+        {"123456782D2C0804", 13},
+        {"2222222277041407", 7},
+        {"7654321093150207", 8},
+    };
+    std::istringstream rows(scan.out);
+    std::string row;
+    ASSERT_TRUE(std::getline(rows, row)) << scan.out;
+    EXPECT_EQ(row, "secondary,id,manufacturer,version,medium,primary");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(std::getline(rows, row)) << scan.out;
+        // The address goes to --id as the scan printed it, not as the case spells it.
+        const std::string secondary = row.substr(0, row.find(','));
+        EXPECT_EQ(secondary, c.secondary) << scan.out;
+        ProgramResult read = cli("read", bus.device(), {"--id", secondary});
+        EXPECT_EQ(read.status, 0) << secondary << ": " << read.err;
+        EXPECT_EQ(recordRows(read.out), c.records) << secondary << "\n" << read.out;
+    }
+    EXPECT_FALSE(std::getline(rows, row)) << row;
 }
 
 // One failing meter must not stop the others: it gets a row with its error but no sheet, and the
 // next meter takes sheet 3 without a gap. The exit status 3 still tells that the run was not
 // complete.
-TEST(ReadBusCommand, WritesOneSheetPerMeterReadBackByXlrd) {
-    BusOnPty bus({"heat:12345678:5", "multi::7", "water:22222222:3", "error:31415926:9"});
+TEST_P(ReadBusOnEachLine, WritesOneSheetPerMeterReadBackByXlrd) {
+    BusOnLine bus(GetParam(),
+                  {"heat:12345678:5", "multi::7", "water:22222222:3", "error:31415926:9"});
     const std::string folder = scratchFolder("read-bus");
     const std::string xls = folder + "/bus.xls";
     ProgramResult result = cli("read-bus", bus.device(), {"--xls", xls, "--xml-dir", folder});
